Domain to ASCII accepts Punycode labels that stand for plain ASCII text. A label such as "xn--abc-" only spells "abc" another way, and current UTS #46 processing treats it as an error. Today "é.xn--abc-" comes back as "xn--9ca.xn--abc-", and the strict form returns "xn--abc-" as if it were valid. Such names should fail whenever the domain goes through Unicode ToASCII, in lenient and strict use alike, so that we agree with the standard. An all-ASCII domain in lenient use must still just be lower-cased, and genuine Punycode labels such as "xn--9ca" must keep working.

The call operator of Uts46ToAscii trusts ICU for nearly every rule. It converts the name with uidna_nameToASCII_UTF8, fails if the conversion fails or if info.errors has a bit outside ignored_errors_, and then makes one extra check of its own. That extra check exists because ICU 72 does not fully report a label that still begins with "xn--" after decoding. Anything else that ICU lets through without an error bit is returned to the caller as a good name.

A Punycode label that decodes to ASCII text only is another case of the same kind. "xn--abc-" is well-formed Punycode, but its decoded form is "abc", which needs no Punycode at all. Current UTS #46 processing records an error for it, because encoding "abc" again never gives "xn--abc-" back. ICU 72 probably decodes the label, finds nothing wrong with "abc" and leaves the label in the output as it was. No error bit is set, so the present condition on info.errors has nothing to act on.

With the lenient instance, "é.xn--abc-" is not ASCII, so domain_to_ascii sends it to to_ascii_lenient. The conversion gives "xn--9ca.xn--abc-" with no error, and that string is returned. With the new check the first label, "xn--9ca", ends in "a" and passes, while the second starts with "xn--" and ends in a hyphen, so the operator returns std::nullopt. The strict path changes in the same way: "xn--abc-" alone is returned unchanged now, and becomes a failure.

The shape of Punycode makes this test cheap and exact. The encoding writes the ASCII characters of a label first, then a hyphen as delimiter, then digits for the characters outside ASCII. Those digits are letters and decimal digits, never hyphens. A label that encodes at least one non-ASCII character therefore always ends in a letter or a digit, and a final hyphen after "xn--" means that nothing follows the ASCII part. A label that ICU encodes itself can never be caught by mistake.

The other route would be to follow the existing V4 check: decode the name again with uidna_nameToUnicodeUTF8 and look for ASCII labels. That does not work well, because the decoded name no longer says which labels were in Punycode, so "abc" and "xn--abc-" look the same there. I would have to pair the decoded labels with the labels of the ASCII result. It would also cost a second conversion for names that have no hyphen error today. Looking at the result that we already hold avoids both problems.

I prefer to check ICU's output rather than the input. The output is already mapped, so upper-case or full-width spellings of the prefix should have become plain "xn--", and the label separators have become full stops. Checking the input would mean repeating part of that mapping by hand. The test goes after the condition on info.errors, so a name that ICU refuses still fails for ICU's own reason, and it goes before the second decoding, which such a name then does not need.

has_label_starting_xn already walks over the labels of a name, and the new question needs the same walk with a different test. Rather than copy the loop, I split it into any_label, which takes a predicate, and starts_with_xn, which tests the prefix of one label. has_label_starting_xn keeps its name and its answers: label.substr(0, 4) gives the same characters that the present code cuts out with std::min, and a shorter label still fails the size comparison in ascii_iequals. The new predicate reads label.back() only after the prefix has matched, so the label has at least four characters by then.

The check applies to both instances without looking at ignored_errors_, since neither CheckHyphens nor VerifyDnsLength turns this rule off. A label like "abc-" without the prefix is not affected and stays subject to the hyphen options only. A bare "xn--" is a different matter: it decodes to nothing, and ICU probably replaces it with an empty label, so it does not reach this check. If ICU does leave it in the output, the new test refuses it too. Treating it fully would need a look at the mapped input, and I keep that apart from this fix.

The lenient branch for ASCII input stays as it is. domain_to_ascii lower-cases such a domain without asking ICU, by design, so "xn--abc-" with be_strict false still returns "xn--abc-". That is easy to mistake for an oversight once the other paths refuse the label, so the comment there should say it. host.cpp calls with false, so a host changes only when some part of its domain is outside ASCII.

A test should pin down that "é.xn--abc-" fails with be_strict false, and that "xn--abc-" fails with be_strict true. It should also hold the neighbours in place: "é.xn--9ca" still gives "xn--9ca.xn--9ca", "é.abc-" still passes in lenient use, and "XN--ABC-" in lenient use still gives "xn--abc-". A name with the bad label first, such as "xn--abc-.é", is worth adding, since it shows that the walk looks at more than the last label.

@@ -28,6 +28,7 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
 // https://www.unicode.org/reports/tr46/#ToASCII through ICU, for one set of options.
+// Two checks of newer UTS #46 versions that ICU 72 lacks are made here, on what ICU returns.
 // ICU's processor is immutable once open, so one instance serves every thread.
 class Uts46ToAscii {
 public:
@@ -54,6 +55,10 @@
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         std::optional<std::string> result = convert(uidna_nameToASCII_UTF8, name, info);
         if (!result || (info.errors & ~ignored_errors_) != 0) return std::nullopt;
+        // NOTE: UTS #46 now refuses a label in Punycode that decodes to ASCII text only, whatever
+        // the options: "xn--abc-" is a second spelling of "abc", and "abc" never encodes to it.
+        // ICU 72 leaves such a label as it is and reports nothing.
+        if (has_punycode_label_for_ascii(*result)) return std::nullopt;
         // NOTE: UTS #46 since 15.1 refuses a label that begins with "xn--" after decoding when
         // CheckHyphens is false (validity criterion V4); ICU 72 reports it only as a hyphen in the
         // third and fourth place, so such a name is decoded again to look.
@@ -95,18 +100,35 @@
         return std::string(buffer.data(), static_cast<std::size_t>(written));
     }
 
-    // True when a label of `name` begins with "xn--", in any case.
-    static bool has_label_starting_xn(std::string_view name) {
+    // True when `matches` holds for a label of `name`. Empty labels are looked at too.
+    template <class Predicate>
+    static bool any_label(std::string_view name, Predicate matches) {
         std::size_t start = 0;
         while (start <= name.size()) {
             const std::size_t dot = std::min(name.find('.', start), name.size());
-            if (detail::ascii_iequals(name.substr(start, std::min<std::size_t>(dot - start, 4)),
-                                      "xn--")) {
-                return true;
-            }
+            if (matches(name.substr(start, dot - start))) return true;
             start = dot + 1;
         }
         return false;
+    }
+
+    // True when `label` begins with "xn--", in any case.
+    static bool starts_with_xn(std::string_view label) {
+        return detail::ascii_iequals(label.substr(0, 4), "xn--");
+    }
+
+    // True when a label of `name` begins with "xn--", in any case.
+    static bool has_label_starting_xn(std::string_view name) {
+        return any_label(name, starts_with_xn);
+    }
+
+    // True when a label of `name` (a result of ToASCII) is Punycode for ASCII text only.
+    // Punycode writes the ASCII characters of a label, a hyphen, then letters and digits for the
+    // other characters. A hyphen at the end therefore means that there are no other characters.
+    static bool has_punycode_label_for_ascii(std::string_view name) {
+        return any_label(name, [](std::string_view label) {
+            return starts_with_xn(label) && label.back() == '-';
+        });
     }
 
     UIDNA* idna_ = nullptr;
@@ -174,7 +196,8 @@
     return with_newer_mappings(to_ascii, domain);
 }
 
-// Unicode ToASCII with every check on (beStrict).
+// Unicode ToASCII with every check on (beStrict). An ASCII domain comes here as well, so
+// "xn--abc-" alone fails.
 std::optional<std::string> to_ascii_strict(std::string_view domain) {
     static const Uts46ToAscii to_ascii(kUrlOptions | UIDNA_USE_STD3_RULES, 0);
     return with_newer_mappings(to_ascii, domain);
@@ -188,8 +211,9 @@
     // is computed only when beStrict asks for it.
     // 3. If beStrict is true, return the strict result (or failure).
     if (be_strict) return to_ascii_strict(domain);
-    // 4-6. An ASCII domain is lower-cased, whatever Unicode ToASCII would say of it; any other
-    // domain goes through Unicode ToASCII.
+    // 4-6. An ASCII domain is lower-cased, whatever Unicode ToASCII would say of it (so
+    // "xn--abc-" passes here, though "\u00E9.xn--abc-" fails); any other domain goes through
+    // Unicode ToASCII.
     std::optional<std::string> result;
     if (detail::is_ascii(domain)) {
         result.emplace(domain);
